The inspector benchmark reports one time from a click on an object's item to the painted grid. When that figure misses the 16.7 ms goal, nothing tells whether the time went into the click reaching the tree, listing the properties, waiting for the paint or the paint itself. Nor does it tell which of the clicked objects are slow.

Please have it also print where the time of the median click goes, for first and later clicks, and a line per object with its property count, rows listed and times. The existing summary line and table rows must stay as they are.

The benchmark takes `start` just before it sends the button events, spins the event loop until the grid is painted with the right object, and turns the difference into a single `ms`. That number goes into `first` in round 0 and into `later` in the other rounds. Everything the program learns about a click is reduced to one double at that point.

This is enough to say whether the goal of 16.7 ms is met, but not what to do when it is not. Four different things happen inside that interval. The click travels through the display to the tree, `setObject` lists the object, the event loop gets round to the grid's paint, and the grid paints. Each of them has a different remedy, and the present figure cannot tell them apart.

The second loss is the identity of the object. `first` and `later` are flat lists, and the summary names only the class of the front object. If one object is far slower than the rest, only the slowest first click hints at it, and it does so without saying which item it was. An object that is slow in later clicks leaves no trace at all, because only a median is printed for them.

The moments I need are already passed through in code I control. The selection handler wraps the call to `setObject`, so a clock reading on each side of that call gives the delivery of the click and the listing. The paint handler runs at the start of the grid's paint and then skips the event, so a reading there marks the end of the wait. The end of the loop is the moment the present code already uses. No new hook in the grid or the tree is needed.

I keep the moments themselves in a small `Click` struct instead of four durations. Consecutive stages then share their end points, so delivery, listing, wait for paint and paint add up to the whole click by construction. The whole is just another pair of moments, from `sent` to `shown`, which is the same interval as today's `ms`. A table of stages holding pointers to members lets one function compute any of them.

As an example, take a click whose selection event arrives 1 ms after sending, whose listing ends at 9 ms, whose paint begins at 11 ms and whose loop ends at 14 ms. The present lines store 14.0 and nothing else. The new lines give 1.0 for delivery, 8.0 for listing, 2.0 for the wait and 3.0 for the paint, and the whole is still 14.0. The listing is then plainly the place to look.

The obvious summary would be the median of each stage on its own, but those medians do not belong to one click and need not add up to the printed total. Take three clicks that consist of listing and paint only: 8 and 4, 3 and 10, 9 and 6. Their totals are 12, 13 and 15, so the median click takes 13 ms, while the separate medians 8 and 6 make 14. I therefore pick the click whose total is the median and show its stages. Beside each stage I print the slowest value over all the clicks, so that an outlier in one stage still shows up.

That choice has to agree with `bench::median`, which takes the upper of the two middle values when the count is even. `medianClick` sorts by the whole time and takes the element at `size() / 2`, so its total is the very figure the summary line gives. If it used the lower middle, the detail would contradict the line above it for an even number of clicks.

The paint handler needs one more condition. Today it sets `painted` on every paint after the selection, which is harmless for a flag. For a clock reading it matters, because a second paint in the same turn of the event loop would move `painting` later and shift paint time into the wait. So it takes the reading only while `painted` is still false. Paints that happen inside `setObject` remain uncounted, since `chosen` is set only after that call returns.

The last stage is slightly wider than its name suggests. The loop ends only after `Yield` and `ProcessIdle` come back, so the paint stage also holds whatever else that turn handles, such as the tree drawing its new selection. Ending the click earlier would change the published figure. I keep the end where it is and say so in the comment on that moment.

For the objects I print one line each: the item number, the class, the number of reflected properties, the rows, the first click, the median of the later ones and the stage that takes most of that median click. The number is there because several of the heaviest objects may well share a class, and it matches the item number the error messages use. With `rounds` at 4, every object has one first click and three later ones, so the later median is the middle of three.

Rows and properties are separate columns because they need not be equal. The inspector groups the object's own type, its direct bases and `osg::Object`, and it keeps one record per row it ties to a reflected property, so an array can take several. I read `getRecords().size()` in the selection handler after the `listed` reading, so that even this trivial call stays out of the listing stage.

The output contract matters more than the layout of the detail. The table script takes only lines that start with "ROW|", and benchmarks may print other detail as they like. The new lines start with two spaces, so they cannot be mistaken for rows. I turn the clicks back into plain lists called `first` and `later` before the summary, which lets the summary's arguments stay exactly as they are. If no sample object is found, the stage lines are left out and the object table has only its heading, while the summary still copes with empty lists as it does now.

There is no unit test to write for a program that measures a live display, but a run should be checked for a few things. The four stages of a median click should add up to its total within rounding. That total should equal the median in the summary line, there should be one object line per clicked item, and the "ROW|" lines should have the same names and goals as before. The cost of the extra readings is three calls of the steady clock per click, which does not matter at the scale of milliseconds.

@@ -3,7 +3,10 @@
 // property of the object. The objects are the heaviest of the sample scenes
 // (the most reflected properties). No baseline does the same work, so the
 // figures are absolute: the first click on each object (nothing of it
-// listed before) and the later ones, in milliseconds per click.
+// listed before) and the later ones, in milliseconds per click. Below them
+// the median click is taken apart into its stages (the click's way to the
+// tree, the listing, the wait for the paint, the paint), and every object
+// gets a line of its own, to tell where a slow figure comes from.
 #include "BenchStats.h"
 #include "BenchTable.h"
 #include "inspector/wxOsgPropGrid.h"
@@ -88,6 +91,114 @@
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
         wxMilliSleep(5);
+    }
+}
+
+/** One click on an item, by the moments it passes through. */
+struct Click
+{
+    /** The number of the item clicked, from 0. */
+    size_t item = 0;
+    /** The rows of reflected properties the grid lists for its object. */
+    size_t rows = 0;
+    /** When the button events go to the display. */
+    Clock::time_point sent;
+    /** When the tree tells of the new selection. */
+    Clock::time_point selected;
+    /** When the grid has listed the object. */
+    Clock::time_point listed;
+    /** When the grid's first paint after that begins. */
+    Clock::time_point painting;
+    /** When the turn of the event loop that painted the grid is over, with
+     *  whatever else it handled. */
+    Clock::time_point shown;
+};
+
+/** A part of a click: the time between two of its moments. */
+struct Stage
+{
+    const char* name;
+    Clock::time_point Click::*from;
+    Clock::time_point Click::*to;
+};
+
+/** The stages follow each other without a gap: they add up to `whole`. */
+const Stage stages[] = {
+    {"delivery", &Click::sent, &Click::selected},
+    {"listing", &Click::selected, &Click::listed},
+    {"wait for paint", &Click::listed, &Click::painting},
+    {"paint", &Click::painting, &Click::shown},
+};
+const Stage whole = {"whole", &Click::sent, &Click::shown};
+
+/** The milliseconds `click` spends in `stage`. */
+double spent(const Click& click, const Stage& stage)
+{
+    return std::chrono::duration<double, std::milli>(click.*stage.to - click.*stage.from).count();
+}
+
+std::vector<double> times(const std::vector<Click>& clicks, const Stage& stage)
+{
+    std::vector<double> result;
+    for (const Click& click : clicks)
+        result.push_back(spent(click, stage));
+    return result;
+}
+
+/** The click whose whole time is the median of `clicks` (at least one), the
+ *  same as bench::median picks. Its stages add up to that figure; medians
+ *  taken stage by stage would not. */
+Click medianClick(std::vector<Click> clicks)
+{
+    std::sort(clicks.begin(), clicks.end(),
+              [](const Click& a, const Click& b) { return spent(a, whole) < spent(b, whole); });
+    return clicks[clicks.size() / 2];
+}
+
+std::vector<Click> clicksOn(size_t item, const std::vector<Click>& clicks)
+{
+    std::vector<Click> result;
+    for (const Click& click : clicks)
+        if (click.item == item)
+            result.push_back(click);
+    return result;
+}
+
+/** The stages of the median click, each with its slowest among all clicks. */
+void printStages(const char* when, const std::vector<Click>& clicks)
+{
+    if (clicks.empty())
+        return;
+    const Click middle = medianClick(clicks);
+    std::printf("  %s, median click of %.1f ms:", when, spent(middle, whole));
+    const char* separator = " ";
+    for (const Stage& stage : stages)
+    {
+        const std::vector<double> all = times(clicks, stage);
+        std::printf("%s%s %.1f ms (slowest %.1f ms)", separator, stage.name, spent(middle, stage),
+                    *std::max_element(all.begin(), all.end()));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+/** A line for each object: what it lists and how long its clicks take. */
+void printObjects(const std::vector<osg::Object*>& objects, const std::vector<Click>& firstClicks,
+                  const std::vector<Click>& laterClicks)
+{
+    std::printf("  %4s %-24s %10s %6s %9s %9s  %s\n", "item", "class", "properties", "rows", "first ms", "later ms",
+                "longest stage later");
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const Click opening = medianClick(clicksOn(i, firstClicks));
+        const Click middle = medianClick(clicksOn(i, laterClicks));
+        const Stage* longest =
+            std::max_element(std::begin(stages), std::end(stages), [&](const Stage& a, const Stage& b) {
+                return spent(middle, a) < spent(middle, b);
+            });
+        std::printf("  %4zu %-24s %10zu %6zu %9.1f %9.1f  %s\n", i, objects[i]->className(),
+                    propertyCount(objects[i]), middle.rows, spent(opening, whole), spent(middle, whole),
+                    longest->name);
     }
 }
 
@@ -133,13 +244,21 @@
     tree->Expand(root);
 
     bool chosen = false, painted = false;
+    Click click;
     tree->Bind(wxEVT_TREE_SEL_CHANGED, [&](wxTreeEvent& event) {
+        click.selected = Clock::now();
         grid->setObject(tree->getItemObject(event.GetItem()), false, false, true);
+        click.listed = Clock::now();
+        click.rows = grid->getRecords().size();
         chosen = true;
     });
     grid->GetGrid()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        if (chosen)
+        // the first paint only: a second one belongs to the same stage
+        if (chosen && !painted)
+        {
+            click.painting = Clock::now();
             painted = true;
+        }
         event.Skip();
     });
     frame->Show();
@@ -155,7 +274,7 @@
         std::fprintf(stderr, "bench_inspector needs an X display (run it under xvfb-run)\n");
         return 2;
     }
-    std::vector<double> first, later;
+    std::vector<Click> firstClicks, laterClicks;
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < items.size(); ++i)
@@ -171,30 +290,36 @@
             XSync(display, False);
             settle(50);
             chosen = painted = false;
-            auto start = Clock::now();
+            click = Click();
+            click.item = i;
+            click.sent = Clock::now();
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XFlush(display);
-            auto deadline = start + std::chrono::seconds(30);
+            auto deadline = click.sent + std::chrono::seconds(30);
             while (!(painted && grid->getCurrentObject() == objects[i]) && Clock::now() < deadline)
             {
                 wxTheApp->Yield(true);
                 wxTheApp->ProcessIdle();
             }
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            click.shown = Clock::now();
             if (!painted || grid->getCurrentObject() != objects[i])
             {
                 std::fprintf(stderr, "bench_inspector: the click on item %zu never showed its object\n", i);
                 return 1;
             }
-            (round == 0 ? first : later).push_back(ms);
+            (round == 0 ? firstClicks : laterClicks).push_back(click);
         }
 
+    const std::vector<double> first = times(firstClicks, whole), later = times(laterClicks, whole);
     std::printf("%zu heaviest objects (%s first, %zu properties): click to painted grid %.1f ms the first time "
                 "(median; slowest %.1f ms), %.1f ms afterwards (median of %zu clicks)\n",
                 objects.size(), objects.empty() ? "-" : objects.front()->className(),
                 objects.empty() ? 0u : propertyCount(objects.front()), median(first),
                 first.empty() ? 0.0 : *std::max_element(first.begin(), first.end()), median(later), later.size());
+    printStages("first time", firstClicks);
+    printStages("afterwards", laterClicks);
+    printObjects(objects, firstClicks, laterClicks);
 
     bench::row("click to the painted grid of one of the " + std::to_string(objects.size()) +
                    " heaviest sample objects, first time",
